The score-file tests can leave files behind and can be misled by leftovers. One test saves the score file and ends without deleting it, whether it passes or stops at an assertion. After a test stopped early, the damaged-scores fixture clears only the first two kept copies. The test that saves where no data folder exists never checks that the folder is really absent. Each of these tests should start without stale score files and clean up however it ends, so that one failure or aborted run does not distort later results.

The score tests work on real files under the current directory, so whatever one test leaves there becomes the starting state of the next test or the next run. I see three places where that state is not under control. None of them is a fault in the game. They are faults in the tests, which can make a correct program look wrong or a wrong one look right.

The first is the test that saves three entries and checks the layout of the file. It calls SaveScores inside an ASSERT_TRUE, reads the file back in further assertions, and finishes with an EXPECT_NE on the raw bytes. Nothing after that deletes kScores, so the file stays even when every check passes. Nothing before the save deletes it either. If SaveScores ever returned true without writing, a file left by an earlier run would satisfy the checks that follow.

A trailing DeleteFileA would mend only the passing case. ASSERT macros return from the test function, so if ReadScoresFile gave one table instead of two, ASSERT_EQ(tables.size(), 2u) would leave at once and skip anything at the bottom. I could write a small scope guard that deletes the file. However, the test for saving without a data folder already has a simpler convention: do all the file work, delete, and then assert. Following it needs no new type.

So in the layout test I delete kScores, save, read the tables, load the CPDataFile, take the raw bytes into a string, and delete the file again, all before the first assertion. CPDataFile::Load reads the whole file into memory, so GetData and GetDataSize still give the same bytes once the file has gone from disk. It should also have closed the file by then, because Windows would refuse the delete if it had not. I rely on that from the class's description, which says a file stays open only when it is opened for reading by cursor. The results go into saved, read, loaded and stored, and the same conditions are asserted on them. With the one-table result above, Data\scores.dat remains on disk at present. Afterwards it is already gone when the assertion fires.

The second place is the DamagedScoresFile fixture. TearDown deletes kScores, kKept and kKeptSecond, that is, the score file and the copies ending in .damaged and .damaged2. KeptCopy can name any number of copies, though, and one test has a loop that deletes copies 1 to 100 at the end of each case. If an assertion returns before that line is reached, only the first two copies are cleared by TearDown.

Suppose copies 1 to 99 exist when such an assertion fails. At present TearDown leaves .damaged3 to .damaged99 on disk. The game keeps a damaged file under the first free name beside it, so a later run that expects .damaged99 to be free would probably fail although the program is right. With the new clean-up, TearDown deletes all of them. The next run then starts with no copies at all.

I put that clean-up in one static helper of the fixture. It deletes kScores and copies 1 to 100. The upper bound matches the loop that is already there, which reaches one name past the ninety-ninth copy so that a copy made beyond the limit is removed as well. The loop calls the helper too. That also deletes the score file, which is harmless there because WriteScrambled rewrites it on the very next line. A hundred deletions of mostly absent files cost little, and DeleteFileA simply fails on a name that does not exist.

The helper also runs in SetUp, before the damaged file is written. TearDown covers an assertion that returns early, but not a process that is killed or crashes in the middle of a test. Clearing at both ends means the fixture does not depend on how the previous run ended.

The third place is the test for a game without a data folder. Its comment says that a new empty folder holds no "Data", but nothing confirms this. If an aborted run left "Data" inside the game folder, SaveScores would have nothing to create and the test would pass without exercising its purpose. I delete a leftover score file, remove the folder, and record whether "Data" is really absent before saving. RemoveDirectoryA removes only empty folders, so some other stray file could still keep the folder there. For that reason the recorded result is checked as well as the removal being attempted. The check comes after the existing deletion, so it does not disturb the rule of cleaning up before asserting. It is an EXPECT, so a failure there does not hide the checks after it.

No existing check goes away or becomes weaker. The layout test still requires two tables, the exact leading bytes, the total size and a scrambled file on disk. I add no test that fails on purpose to prove the clean-up, because that would need a deliberately failing assertion inside the suite. What deserves pinning down is the missing data folder, and that now has its own check.

@@ -407,10 +407,20 @@
     data.CheckPlayerRecords(2, ScoreEntry("", 4, 5, 6));
     // In the current directory, so the file lands next to the other fixtures.
     CreateDirectoryA("Data", nullptr);
-    ASSERT_TRUE(data.SaveScores());
-
+    // A file left by an earlier run must not stand in for the one saved here.
+    DeleteFileA(kScores);
+    const bool saved = data.SaveScores();
     std::vector<std::vector<ScoreEntry>> tables;
-    ASSERT_TRUE(ReadScoresFile(kScores, tables));
+    const bool read = ReadScoresFile(kScores, tables);
+    CPDataFile file(kScores, true);
+    const HRESULT loaded = file.Load();
+    const std::string stored = ReadFileBytes(kScores);
+    // Everything is read before the first assertion, so one that ends the test early leaves no
+    // file behind.
+    DeleteFileA(kScores);
+
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(read);
     ASSERT_EQ(tables.size(), 2u);
     ASSERT_EQ(tables[0].size(), 1u);
     ASSERT_EQ(tables[1].size(), 2u);
@@ -420,8 +430,7 @@
     EXPECT_EQ(tables[1][1].name, "");
     EXPECT_EQ(tables[1][1].minutes, 4);
 
-    CPDataFile file(kScores, true);
-    ASSERT_EQ(file.Load(), S_OK);
+    ASSERT_EQ(loaded, S_OK);
     const unsigned char first[] = {0, 0, 0, 0, 3, 0, 0, 0, 'B', 'e', 'a', 0, 0, 0, 0,
                                    59, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
     // One record is 4 bytes each for table index and name length, then the name, then 12 bytes of
@@ -431,7 +440,7 @@
               std::string(reinterpret_cast<const char*>(first), sizeof(first)));
     // CPDataFile opened with true yields the plain bytes above, while the raw file on disk must
     // differ from them.
-    EXPECT_NE(ReadFileBytes(kScores).substr(0, 8), std::string("\0\0\0\0\3\0\0\0", 8))
+    EXPECT_NE(stored.substr(0, 8), std::string("\0\0\0\0\3\0\0\0", 8))
         << "the file is stored scrambled";
 }
 
@@ -442,6 +451,11 @@
     // In a new empty folder there is no "Data" folder, so SaveScores must create it.
     const EnteredGameFolder folder("scores-without-data");
     ASSERT_TRUE(folder.Entered());
+    // The game folder itself may be left from a run that was cut short. A "Data" folder still in
+    // it would let the save succeed without making one.
+    DeleteFileA(kScores);
+    RemoveDirectoryA("Data");
+    const bool noDataFolder = GetFileAttributesA("Data") == INVALID_FILE_ATTRIBUTES;
     CPGameData data;
     data.CheckPlayerRecords(1, ScoreEntry("Al", 1, 2, 3));
     const bool saved = data.SaveScores();
@@ -450,6 +464,7 @@
     // Deleted before any assertion so a failure cannot leave the file behind and stop the folder
     // from being removed.
     DeleteFileA(kScores);
+    EXPECT_TRUE(noDataFolder) << "the save had no folder to make";
     EXPECT_TRUE(saved);
     ASSERT_TRUE(read);
     EXPECT_EQ(tables.at(0).at(0).name, "Al");
@@ -610,6 +625,9 @@
     void SetUp() override
     {
         CreateDirectoryA("Data", nullptr);
+        // A run that was cut short never reached TearDown, and a copy it left would take a name
+        // that a test expects to be free.
+        DeleteScoreFiles();
         // Three whole records of 22, 23 and 22 bytes, then the first 20 of Dee's 23 bytes, which
         // cuts into its last number.
         damaged = ScoreRecord(0, "Al", 2, 3, 4) + ScoreRecord(0, "Bea", 1, 5, 9) + ScoreRecord(5, "Cy", 0, 48, 1);
@@ -620,7 +638,7 @@
     void TearDown() override
     {
         // The "Data" folder is left in place for the other score tests.
-        for (const char* path : {kScores, kKept, kKeptSecond}) DeleteFileA(path);
+        DeleteScoreFiles();
     }
 
     static void WriteScrambled(const char* path, const std::string& bytes)
@@ -643,6 +661,14 @@
 
     // The name of the copy-th file kept beside the damaged one.
     static std::string KeptCopy(int copy) { return kKept + (copy == 1 ? std::string() : std::to_string(copy)); }
+
+    // Deletes the score file and every copy a test can have beside it, up to one past the
+    // ninety-ninth, so that a test stopped by an assertion leaves none of them to the next.
+    static void DeleteScoreFiles()
+    {
+        DeleteFileA(kScores);
+        for (int copy = 1; copy <= 100; ++copy) DeleteFileA(KeptCopy(copy).c_str());
+    }
 
     static const char* const kKept;
     static const char* const kKeptSecond;
@@ -733,7 +759,7 @@
         EXPECT_EQ(ReadFileBytes(kScores) == stored, !c.saved) << c.earlierCopies;
         // Removes all copies and rewrites the damaged file so the next case starts from the same
         // state.
-        for (int copy = 1; copy <= 100; ++copy) DeleteFileA(KeptCopy(copy).c_str());
+        DeleteScoreFiles();
         WriteScrambled(kScores, damaged);
     }
 }
